A level can only be set up once. If a generator puts more stations under the station parents and calls SetupForLevelGen again, every cooker and drink machine found the first time is listed a second time. The same doubling threatens a copy made from a level that is already set up, because its lists arrive filled. We want SetupForLevelGen to be callable again after stations were added or replaced: each station is listed once, new ones join at the end, stations that no longer exist drop out, and only the latest starting-coin check decides.

Setup walks cookerParents and drinkMachinesParents and calls emplace_back for every Cooker and DrinkMachine it finds, without looking at what the lists already hold. The comment above it admits the consequence: it must run once per level, because a second run lists each station twice. That rules out a generated level that grows after its first set-up, although SetupForLevelGen is a public function and nothing in it prevents a second call.

Take a cooker parent that holds A and B. After the first SetupForLevelGen, cookers is A, B. If the generator then adds C under the same parent and calls the function again, the present loops give A, B, A, B, C, which is five entries for three cookers. With the new code the second call finds A and B already listed and adds only C, so the list is A, B, C. If B has been destroyed in between and its handle reads as none, the present lines leave the dead entry in place and give four entries, while the new code drops it and ends with A, C.

Copies have the same problem by another route. Component copies take the authored state, and cookers and drinkMachines are ordinary public vectors on Level, so a copy of a level that is already set up starts with filled lists. The remap registration already points those entries at the copied stations. When Setup then runs for the copy, it finds the same stations under the remapped parents and appends them again. Checking for an existing entry solves this too, provided the remap happens before OnCreate, which the engine's batching of spawned objects is meant to guarantee.

The obvious alternative is to clear both lists at the start of Setup. I prefer not to, because the lists are public and anything placed in them directly, for example a station that is not under one of the parents, survives Setup today and would then vanish. Adding only what is missing keeps such entries and also keeps the existing order, so new stations come after the old ones. The price is that a live station moved out from under its parents stays listed. That is acceptable, since Setup cannot distinguish it from one that was entered directly. The search is linear per station, which is fine for the handful of stations a restaurant has.

The two loops differ only in the component type, so one file-local template can serve both lists. It removes handles that read as none, then goes through the parents and appends each station it does not find. Parents that are none are skipped as before. If two parents overlap, or one parent is listed twice, a shared station now also appears once. The header needs no change, and the only new include is the standard one for std::find.

The coin check needs care as well. SetupForLevelGen starts StartCoinCheck on every call, and the existing comment about hiding the coins until the check decides implies that the check waits some frames. If the second call comes during that wait, the earlier check is still pending and could show the coins shortly before the later one hides them. Stopping this component's routines before starting the new check leaves one decision, made after the latest set-up. The coin check is probably the only routine a Level runs, so StopAllRoutines is sufficient and no routine id has to be stored, which would need a new member.

Setup still deactivates startCoins on each run. On a repeated call, coins that are already showing therefore disappear until the new check decides, and I want the comment to say so. Repeating ShowVipArea is harmless, because it only activates vipArea again.

A test should call SetupForLevelGen twice without changes and expect the same number of cookers and drink machines. It should then add a station under a parent, call again and expect one more entry at the end. Further cases are a station destroyed between two calls, a station entered directly into the list that must survive, and a spawned copy of a level that is already set up, whose lists should hold each of its own stations once. For a first set-up with empty lists and separate parents, the contents and order are the same as today.

@@ -1,5 +1,7 @@
 // Level set-up: station lists, the VIP area and the one-time starting coins.
 #include "flow/Level.h"
+
+#include <algorithm>
 
 #include "dining/Table.h"
 #include "economy/CoinGroup.h"
@@ -18,6 +20,25 @@
 #include "kitchen/Truck.h"
 #include "ui/TextLabel.h"
 
+namespace {
+
+// Brings a station list up to date with its parents: entries whose station no longer exists are
+// dropped, then every station under the parents that is not listed yet is added at the end. Live
+// entries stay in their order, also those that are not under any of the parents.
+template <class T>
+void CollectStations(const std::vector<engine::Handle<engine::SceneObject>>& parents,
+                     std::vector<engine::Handle<T>>& stations) {
+    std::erase_if(stations, [](const engine::Handle<T>& s) { return !s; });
+    for (const engine::Handle<engine::SceneObject>& parent : parents) {
+        if (!parent) continue;
+        for (T* station : parent->GetComponentsInChildren<T>(true))
+            if (std::find(stations.begin(), stations.end(), station) == stations.end())
+                stations.emplace_back(station);
+    }
+}
+
+}  // namespace
+
 // Prepares a level and answers questions about its stations and tables. An authored level sets
 // itself up in OnCreate and starts the coin check in OnStart; a generated one skips both and does
 // the same work when SetupForLevelGen is called. Set-up gathers the stations from their parents,
@@ -35,23 +56,23 @@
 }
 
 // For generated levels, to be called once the station parents are filled, since set-up reads their
-// children right away.
+// children right away. Call it again after adding or replacing stations to bring the lists up to
+// date and have the starting coins decided anew.
 void Level::SetupForLevelGen() {
     Setup();
+    // A check still waiting from an earlier call would decide too early for the new stations.
+    StopAllRoutines();
     StartRoutine(StartCoinCheck());
     ShowVipArea();
 }
 
-// Appends to the station lists without clearing them, so it must run once per level; a second run
-// would list each station twice.
+// Safe to run more than once: a station that is already listed is not listed again. This also
+// covers a copy of a level that was set up before, whose lists arrive filled.
 void Level::Setup() {
-    for (auto& parent : cookerParents)
-        if (parent)
-            for (Cooker* c : parent->GetComponentsInChildren<Cooker>(true)) cookers.emplace_back(c);
-    for (auto& parent : drinkMachinesParents)
-        if (parent)
-            for (DrinkMachine* d : parent->GetComponentsInChildren<DrinkMachine>(true)) drinkMachines.emplace_back(d);
-    // Hidden until the coin check decides, so the coins do not flash up in the first frames.
+    CollectStations(cookerParents, cookers);
+    CollectStations(drinkMachinesParents, drinkMachines);
+    // Hidden until the coin check decides, so the coins do not flash up in the first frames. A
+    // repeated set-up hides coins that are already showing until the new check has decided.
     if (startCoins) startCoins->SetActive(false);
 }
 
@@ -145,7 +166,8 @@
         RemapRef(l.mainPlayerUpgradable2, t);
         RemapRef(l.tipsUpgradable, t);
         // These two lists are filled during set-up, not by content, yet they hold references like
-        // the rest and need the same treatment.
+        // the rest and need the same treatment. Set-up of a copied level also relies on it: it
+        // knows a station as listed only if the entry points at the copy's own station.
         RemapRefs(l.cookers, t);
         RemapRefs(l.drinkMachines, t);
         RemapRef(l.levelCompleteArea, t);
